The modal test in WindowMessageBox can hang instead of failing. If a check fails while the box is open, or a click on OK does not close it, the box stays on screen, ExecDialog keeps waiting, and the rest of the test program never runs. Such a run should end by itself within a few seconds and be reported as a failure, even though a message box answers IDOK however it was closed. Please also cover a real modal run closed as a window rather than by its button, which should answer IDOK too.

The modal test queues a zero timer and then calls ExecDialog, which blocks until the box closes. The lambda in that timer does all the work: it fetches the active modal widget, checks the title and the controls, and finally calls ok->click(). That click is the only thing in the test that closes the box, so ExecDialog returns only if the lambda reaches its last line and the click does its job.

The trouble comes from ASSERT_NE inside the lambda. A failed ASSERT macro records a fatal failure and returns from the enclosing function, and here that function is the lambda and not the test body. The modal loop knows nothing about it and keeps running. Take a box whose button no longer has the object name "1", the decimal form of IDOK. Then findChild gives null, ASSERT_NE(ok, nullptr) returns, nobody clicks, and ExecDialog never comes back. The failure is recorded, but the test never finishes and the tests after it never start. The same happens when w is null because no modal widget is active at the moment the zero timer fires.

A click that does nothing ends the same way. If the button exists with the right text but is no longer connected to the dialog's result, every check in the lambda passes and the test still blocks. That is the very regression this test is named for, so it deserves a proper failure.

One option is to replace each ASSERT with an if that closes the box and returns. That repeats the exit at every lookup and still leaves the dead click uncovered. A scope guard in the lambda would cover the early returns, but after a normal click it would have to decide whether the box is already closing, which depends on whether the widget is hidden synchronously. I prefer a time limit that runs beside the lambda: it needs no knowledge of why the box is still open, and one mechanism serves the failed lookups and the dead click alike.

The limit must record a failure as well as close the box. TMessageBox::Execute returns IDOK however the box was closed, so EXPECT_EQ(r, IDOK) cannot tell a click from a forced close. With a silent fallback, the dead-click case would set visto to true, return 1 and pass. I therefore call ADD_FAILURE before w->close(), so a box that has to be closed by the limit always fails its test.

I put this into a fixture member, RunBox, which takes the box and a function to run on its widget. It keeps the zero timer queued before ExecDialog, checks that a modal widget is active, and hands that widget to the function. ASSERT macros remain usable in the function because it returns void. The limit is 5000 ms, which is long compared with looking up two controls and clicking one, and it costs nothing in a passing run because ExecDialog returns as soon as the box closes. The timer repeats, so if no modal widget is active at the first timeout, it looks again at the next. It can only close a widget that Qt reports as modal, which a box run through ExecDialog should be.

With the missing button name, the new run goes like this: ASSERT_NE(ok, nullptr) fails and returns, the limit fires after 5000 ms, a second failure says that the box was still open, close() ends the modal loop, and r is 1. With the dead click, the checks in the function pass, the same timeout supplies the only failure, and the test ends. In a healthy run the click closes the box, the limit never fires, and visto and r are checked exactly as today.

Lifetimes need some care. The limit is a local QTimer in RunBox and is also the context object of the zero timer. If ExecDialog returned without ever running a loop, the queued call would be dropped when RunBox returns, instead of running later in TearDown's Pump with references to locals that no longer exist. The box itself needs no handling, since ExecDialog deletes the dialog it runs.

The fallback relies on close() really ending a modal box. The window layer routes a dialog's close box through QDialog's closeEvent to the dialog's own Cancel, and the message box still answers IDOK. I want that pinned by a test of its own, because a fallback that does not work would bring the hang back. The second modal test therefore calls close() from inside the loop, and expects the function to have run once and the result to be IDOK. It also fills a gap, because the modal run so far is closed only by its button.

The comments at the top of the file and above Pump speak of a single modal run whose OK button a timer clicks, so they have to mention both ways of closing. RunBox needs std::function, so the functional header joins the standard includes. The title, text and button checks keep their expected values, and the message box code itself is not touched.

@@ -1,4 +1,5 @@
-// The message box: what a test's answerer sees of it, and a real modal run closed by its button.
+// The message box: what a test's answerer sees of it, and real modal runs closed by its button
+// and as a window.
 #include "messagebox.h"
 #include "twindow.h"
 #include "window_qt.h"
@@ -9,13 +10,15 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
 namespace {
 
 // Checks the message box twice: through an answerer that inspects the TMessageBox and replies for
-// the user, and through a real modal run whose OK button a timer clicks. The fixture drops the
+// the user, and through real modal runs that a timer closes from inside their loop, by the OK
+// button or as a window is closed. The fixture drops the
 // answerer after each test and drains the event queue, expecting no modal widget to remain. Pump
 // runs ten rounds, so events posted by one round's handlers can still be delivered in a later one.
 void Pump() {
@@ -25,8 +28,35 @@
     }
 }
 
+// How long a box may stay open in a modal run before the test closes it and fails.
+constexpr int OpenLimitMs = 5000;
+
 class WindowMessageBox : public ::testing::Test {
 protected:
+    // Runs `box` modally, calls `act` with its widget from inside the modal loop and returns
+    // ExecDialog's result. A failed ASSERT only leaves `act`, not the loop, so a box still open
+    // after OpenLimitMs is closed here. That is a failure of its own: the result is IDOK
+    // however the box was closed and would not show it.
+    int RunBox(TMessageBox* box, const std::function<void(QWidget*)>& act) {
+        QTimer limit;
+        QObject::connect(&limit, &QTimer::timeout, &limit, [] {
+            QWidget* w = QApplication::activeModalWidget();
+            if (w == nullptr)
+                return;
+            ADD_FAILURE() << "the box was still open after " << OpenLimitMs << " ms";
+            w->close();
+        });
+        limit.start(OpenLimitMs);
+        // Queued before ExecDialog, which blocks until the box closes; the zero timer then fires
+        // inside the modal loop. With `limit` as its context it cannot outlive this call.
+        QTimer::singleShot(0, &limit, [&act] {
+            QWidget* w = QApplication::activeModalWidget();
+            ASSERT_NE(w, nullptr);
+            act(w);
+        });
+        return DefaultModule()->ExecDialog(box);
+    }
+
     // The answerer refers to locals of a test body that has already ended, so it is cleared before
     // Pump runs further events.
     void TearDown() override {
@@ -70,11 +100,10 @@
 
 TEST_F(WindowMessageBox, RunsModallyWithTheTextAndClosesWithItsOkButton) {
     bool visto = false;
-    // Queued before ExecDialog, which blocks until the box closes; the zero timer then fires
-    // inside the modal loop.
-    QTimer::singleShot(0, [&] {
-        QWidget* w = QApplication::activeModalWidget();
-        ASSERT_NE(w, nullptr);
+    auto* caixa =
+        new TMessageBox(nullptr, Cp1252FromUtf8("O grau mínimo deve estar entre 2 e 20.").c_str(),
+                        Cp1252FromUtf8("Grau Mínimo").c_str(), MB_OK | MB_ICONEXCLAMATION);
+    const int r = RunBox(caixa, [&](QWidget* w) {
         visto = true;
         EXPECT_EQ(w->windowTitle(), QStringLiteral("Grau Mínimo"));
         // Controls are found by object name, which is their numeric id written in decimal.
@@ -86,11 +115,21 @@
         EXPECT_EQ(ok->text(), QStringLiteral("&OK"));
         ok->click();
     });
-    const int r = DefaultModule()->ExecDialog(
-        new TMessageBox(nullptr, Cp1252FromUtf8("O grau mínimo deve estar entre 2 e 20.").c_str(),
-                        Cp1252FromUtf8("Grau Mínimo").c_str(), MB_OK | MB_ICONEXCLAMATION));
     EXPECT_TRUE(visto);
     EXPECT_EQ(r, IDOK);
 }
 
+// Closing the widget is also RunBox's way out of a box left open, so it must end the modal loop.
+TEST_F(WindowMessageBox, RunsModallyAndAnswersOkWhenClosedAsAWindow) {
+    int vistos = 0;
+    auto* caixa = new TMessageBox(nullptr, "a.txt", Cp1252FromUtf8("Atenção").c_str(),
+                                  MB_OK | MB_ICONEXCLAMATION);
+    const int r = RunBox(caixa, [&](QWidget* w) {
+        ++vistos;
+        w->close();
+    });
+    EXPECT_EQ(vistos, 1);
+    EXPECT_EQ(r, IDOK);
+}
+
 } // namespace
